The last-words tests check the console modes, the exit status and the fatal line, but they keep no record line. A lost or doubled end-of-run datagram would therefore go unnoticed. Please cover it on both escaped-exception paths: the kept line should arrive exactly once. Please also cover `say()` itself. The newest kept line replaces the earlier one, and a second call neither resends the line nor touches the console again. Nothing is restored or sent once the run has settled both itself. These promises matter because this code runs when nothing else can report the end.

The header gives `last_words` two duties when the process must end at once: putting the console's modes back and sending the kept record datagram. The existing test exercises only the first. Its child calls `keepConsole`, makes the slave raw and installs the handler with `onEscapedException`, but it never calls `keepRecordLine`. When the exception escapes, `say()` therefore has a console to restore and no datagram to send, and the parent has no socket on which to notice one.

Take `from_helper` equal to false. Today the parent expects "exited 1", cooked modes and a fatal line on standard error. If `say()` lost the datagram, those three expectations would still hold, because none of them depends on it. With a line "ended" kept in the child and a receiving socket in the parent, the parent also expects exactly one datagram with that text. A lost one then shows up as an empty list, and a doubled one as a list of two. The same expectation fits `from_helper` equal to true, because the hand-over lambda calls `say()` before `_exit(7)`.

The second gap is in the contract of `say()` itself. The header promises that each part happens at most once, that a newly kept datagram replaces the previous one, and that `forgetConsole` and `recordLineSent` withdraw what was kept. The escaped-exception test is a poor place for these promises, since its child ends as soon as the words are said. I want a separate test whose child calls `say()` directly, carries on, and calls it again.

That test runs in two variants, using the same loop style as the existing one. In both, the child keeps the cooked modes, makes the slave raw, and keeps "replaced" followed by "kept". With `settled` false, the first `say()` must bring the cooked modes back. The child then makes the slave raw again and calls `say()` a second time, so the parent must find a raw terminal and the single datagram "kept". With `settled` true, the child calls `forgetConsole` and `recordLineSent` first, so the slave is still raw after the first `say()` and the parent receives an empty list.

Making the slave raw again between the two calls is what gives the console half of the check its force. Without that step, a second restore would write the same cooked modes over themselves and look exactly like no restore at all. For the final state I use `looksRaw` from the pty support header, which states the expectation directly. It is stronger than saying only that the modes differ from the cooked ones.

For the transport I need a real Unix datagram socket, because `keepRecordLine` takes a descriptor and a `sockaddr_un`. A socketpair would give me descriptors but no address to pass. An abstract address would avoid leaving a file behind, but its name depends on the exact address length used by both bind and send, and I would have to check which length the implementation passes. A path under `::testing::TempDir()` works whether that length covers the whole structure or only the path, so I prefer it. The process id in the name keeps test programs that run side by side apart.

The small receiver type unlinks its path before binding, in case a killed run with the same process id left a socket there, and again in its destructor. The child does not remove the path by accident: `ForkedChild` finishes a body that returns with `std::_Exit`, the hand-over uses `_exit`, and neither runs the destructors of the parent's objects. The receiver also records whether binding worked, and each test asserts that before forking. An unusable temporary directory then fails on that assertion and does not look like a missing datagram.

Timing needs no new wait. A datagram sent on a local socket is queued at the receiver by the time the send returns, and the parent reads only after `waitFor` has reported the child's end. I can therefore drain the queue with `MSG_DONTWAIT` until `recv` fails and compare the whole list. Comparing the list checks the count and the text together, so "replaced" arriving alongside "kept" fails just as a repeated "kept" does.

Everything that touches `last_words` stays inside a forked child, because its state is process-wide and would otherwise leak from one test into the next. The existing expectations about status, modes and standard error stay as they are, and the comment above that test gains a sentence about the record line. I leave out the cutting of overlong datagrams: the header mentions the record's datagram size without giving a number, so a test for it would have to guess the limit.

@@ -1,6 +1,8 @@
 #include "src/base/last_words.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "src/base/unique_fd.hpp"
 #include "support/forked_child.hpp"
 #include "support/pty.hpp"
 
@@ -28,6 +32,38 @@
          a.c_lflag == b.c_lflag;
 }
 
+using Lines = std::vector<std::string>;
+
+// The record's end of the socket: the datagrams said by a child stay queued
+// here until the parent reads them.
+struct RecordSocket {
+  RecordSocket() {
+    const std::string path = ::testing::TempDir() + "last_words." + std::to_string(::getpid());
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    ::unlink(address.sun_path);  // a killed run may have left one
+    bound = ::bind(receiver.get(), reinterpret_cast<const struct sockaddr*>(&address),
+                   sizeof address) == 0;
+  }
+  ~RecordSocket() { ::unlink(address.sun_path); }
+
+  // What has arrived since the last call, one entry per datagram.
+  Lines received() {
+    Lines all;
+    char buffer[512];
+    for (;;) {
+      const ssize_t got = ::recv(receiver.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got < 0) return all;
+      all.emplace_back(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+  struct sockaddr_un address {};
+  UniqueFd receiver{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  UniqueFd sender{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+  bool bound = false;
+};
+
 void throwSomething() {
   throw std::runtime_error("nobody catches this");
 }
@@ -40,11 +76,14 @@
 
 // An exception that escapes the loop's thread puts a raw console back and
 // ends with status 1 and one fatal line; one that escapes another thread is
-// handed over instead, and that thread waits for the end.
+// handed over instead, and that thread waits for the end.  Either way the
+// kept record line arrives once.
 TEST(LastWords, AnEscapedExceptionPutsTheConsoleBackAndEndsWithStatus1) {
   for (bool from_helper : {false, true}) {
     Pty pty;
     const struct termios cooked = pty.attributes();
+    RecordSocket record;
+    ASSERT_TRUE(record.bound);
     int err[2];
     ASSERT_EQ(::pipe(err), 0);
     ForkedChild child([&] {
@@ -53,6 +92,7 @@
       ::cfmakeraw(&raw);
       last_words::keepConsole(pty.slave.get(), cooked);
       ASSERT_EQ(::tcsetattr(pty.slave.get(), TCSANOW, &raw), 0);
+      last_words::keepRecordLine(record.sender.get(), record.address, "ended");
       static int handed_over = 0;
       last_words::onEscapedException(
           [](void*) {
@@ -71,6 +111,7 @@
     ::close(err[1]);
     EXPECT_EQ(describeWaitStatus(child.waitFor(kPatience)), from_helper ? "exited 7" : "exited 1");
     EXPECT_TRUE(sameModes(pty.attributes(), cooked)) << from_helper;
+    EXPECT_EQ(record.received(), Lines{"ended"}) << from_helper;
     char said[512] = {};
     const ssize_t got = ::read(err[0], said, sizeof said - 1);
     ::close(err[0]);
@@ -83,5 +124,36 @@
   }
 }
 
+// The newest line is sent and the console put back by the first say() alone,
+// and not even by that one when the run has seen to both itself.
+TEST(LastWords, SaysOnceWhatTheRunHasNotSettledItself) {
+  for (bool settled : {false, true}) {
+    Pty pty;
+    const struct termios cooked = pty.attributes();
+    RecordSocket record;
+    ASSERT_TRUE(record.bound);
+    ForkedChild child([&] {
+      struct termios raw = cooked;
+      ::cfmakeraw(&raw);
+      last_words::keepConsole(pty.slave.get(), cooked);
+      ASSERT_EQ(::tcsetattr(pty.slave.get(), TCSANOW, &raw), 0);
+      last_words::keepRecordLine(record.sender.get(), record.address, "replaced");
+      last_words::keepRecordLine(record.sender.get(), record.address, "kept");
+      if (settled) {
+        last_words::forgetConsole();
+        last_words::recordLineSent();
+      }
+      last_words::say();
+      EXPECT_EQ(sameModes(pty.attributes(), cooked), !settled);
+      // Raw again, so that a second restoration would show.
+      ASSERT_EQ(::tcsetattr(pty.slave.get(), TCSANOW, &raw), 0);
+      last_words::say();
+    });
+    EXPECT_EQ(describeWaitStatus(child.waitFor(kPatience)), "exited 0") << settled;
+    EXPECT_TRUE(test_support::looksRaw(pty.attributes())) << settled;
+    EXPECT_EQ(record.received(), settled ? Lines{} : Lines{"kept"}) << settled;
+  }
+}
+
 }  // namespace
 }  // namespace vornex
